The header of a replies file can make the file useless for replay. A provenance text or command line that contains a line break spills onto a line that is not a comment, so a replay takes it for a reply or rejects the file. A command line that makes its comment longer than the 4096 bytes a replay accepts gets the file refused. We want each header text to be recorded as comments that a replay skips, with nothing cut off, whatever its length or line breaks. Short single-line header texts must look exactly as they do today.

A replies file has two readers. People look at its header to learn when the run began, what answered and which command made it, and the program reads the file back as a replay file. For the second reader each line is either 64 bytes in hex, a comment starting with '#', or blank. The header is therefore only safe as long as each of its lines really is a comment, and one of a length the reader accepts.

RecordFiles::Begin doesn't ensure either of these. It puts "# " in front of each provenance string and "# command: " in front of m_command, then hands the result to m_replies.WriteLine as one line. The prefix covers only the first physical line of the text. If the text contains a line break, what follows the break starts a line of its own without any '#'. WriteLine probably writes the text as it gets it, because its contract is one line at a time, so the caller has to supply something that is one line.

A file name is enough to cause this, since many file systems allow a line break in one. Take the command capture --record-replies 'day, a line break, and then 1.txt'. Today the header gets "# command: capture --record-replies 'day", followed by a bare line 1.txt'. That second line is neither hex nor a comment, so a replay should reject the file. If the text after the break happens to consist of hex pairs, the result is worse: it is accepted as a reply that the instrument never sent, and every later reply moves back by one.

Length is the second gap. kReplyLineLimit is 4096, and a replay file is documented as having lines of at most 4 KiB, with longer ones refused. That limit applies to comments too, because the reader has to take in a line before it can see what it is. A command of 5000 bytes becomes a line of 5011 bytes with its prefix, so a recording whose reports are all intact can't be replayed because of its own header. Long commands aren't exotic when a script passes many paths.

I want to solve this where the header is composed. The record file class also serves the file of sent reports, and it deals in lines without knowing what a comment is, so teaching it to split text would put the knowledge in the wrong place. Raising the reader's limit would give up the bounded memory it is designed for, and it would do nothing about line breaks.

Truncating the text or replacing line breaks with blanks would be shorter, but the command is recorded so that the run can be analysed again, and a silently altered command defeats that. Escaping the break as a backslash and a letter is ambiguous in commands that already contain backslashes, such as Windows paths. So I keep the text and let it run over several comment lines, with a mark on each later line that says how it connects to the one before.

There are two marks because there are two reasons for a new line. "# + " means that the text was cut only for length and joins directly to the previous line. "# > " means that the text itself had a line break there. A person can then put the command together again without guessing. The marks also keep a continuation from passing for a header entry: if the text after a break reads "instrument: real", it appears behind "# > " and not directly behind "# ", where a reader would look for a key.

CommentLines does the splitting. It takes the text up to the next line break, divides that part into pieces that fit, and repeats for the rest with the other mark. A carriage return, a line feed and the pair of both each count as one break, because some tools treat a lone carriage return as a line end. The one thing this loses is which of the three it was, and I accept that. An empty text still gives a single "# " line, as it does now, and a text that ends in a break gives a final "# > " line with nothing after it.

The limit I use is kCommentLimit, which is kReplyLineLimit minus 2, so 4094 bytes including the mark. The reader's contract suggests that the line end isn't counted, but two spare bytes make the header safe either way, including where a line ends in a carriage return and a line feed. The cost is that a comment of 4095 or 4096 bytes, which fits today, is now divided in two. That seems a fair price for not depending on how the reader counts.

Where to cut matters for readability. FittingLength prefers the position after the last blank that fits, so an argument normally stays whole, and the blank stays at the end of its line so that joining loses nothing. It ignores a blank in the first half of the room, because otherwise a command that is one huge argument would leave "# command: " alone on its line. Without a usable blank it cuts at the full room, but moves back over UTF-8 continuation bytes so that no character is torn apart. If moving back would reach zero, the bytes aren't UTF-8 at all, and it takes the full room, which also guarantees that the loop advances.

With these rules the file name example gives "# command: capture --record-replies 'day" and then "# > 1.txt'", both comments. For the 5000-byte command, the text with "command: " in front is 5009 bytes, and the first line has room for 4092 of them. If the last blank within that room is at offset 4000, the first line carries 4001 bytes of text and is 4003 bytes long, and the second carries the remaining 1008 bytes behind "# + ", which makes 1012. If there is no blank in the second half of the room, the lines are 4094 and 921 bytes long.

Begin itself becomes simpler in shape: it collects the texts in their present order, the start time first, then the provenance, then the command when there is one, and passes each through CommentLines. The start time goes the same way, although it never needs splitting, so that there is one path into the header. For short single-line texts the result is byte for byte what is written today, which matters because recordings are kept and other code may look for lines such as "# command: ". The limit comes from protocol/InputFile.h, which I include directly instead of relying on it arriving through another header.

A test should record with a provenance string and a command that contain line breaks, one of them followed by hex pairs, and check that reading the file back gives no error and exactly the reports that were read. A second one should use commands of several thousand bytes, with and without blanks and with a multi-byte character across the cut, check that no line exceeds kReplyLineLimit, and rebuild the command from the marks. An ordinary header should be compared literally, so that its format stays pinned down.

@@ -4,17 +4,31 @@
  * RecordFiles must be open and have its command set before the RecordedTransport is built, as the
  * constructor writes the replies header at once. It is held by shared pointer, so whoever else
  * holds it can still close the files and ask for failures after the transport is gone.
+ * The replies file is read back as a replay file, so a header text that is too long for one line
+ * of it, or has line breaks, goes on in further comment lines (see CommentLines).
  */
 #include "frontend/RecordedTransport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "output/RunInfo.h"
+#include "protocol/InputFile.h"
 #include "protocol/ReplyScript.h"
 
 namespace sorvain {
 namespace {
+
+// What starts a header line of the replies file. A text that takes several lines goes on behind a
+// mark that says how: joined directly to the line before, or after a line break of the text.
+constexpr std::string_view kComment = "# ";
+constexpr std::string_view kCommentJoined = "# + ";
+constexpr std::string_view kCommentBroken = "# > ";
+
+// A replay refuses a line over kReplyLineLimit, comments too. Two bytes are left for the line end,
+// so that it does not matter whether the reader counts it.
+constexpr size_t kCommentLimit = kReplyLineLimit - 2;
 
 // The 64 bytes after the report id.
 Packet ReportBytes(std::span<const uint8_t> report) {
@@ -24,6 +38,45 @@
     if (report.size() > 1)
         std::copy_n(report.begin() + 1, std::min(packet.size(), report.size() - 1), packet.begin());
     return packet;
+}
+
+// How many bytes of the text to put on a line that has room for this many.
+size_t FittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // After a blank, so that an argument stays whole; the blank stays too, so that joining the
+    // lines gives the text back. One in the first half would leave the line mostly empty.
+    const size_t blank = text.substr(0, room).rfind(' ');
+    if (blank != std::string_view::npos && blank >= room / 2)
+        return blank + 1;
+    // Otherwise anywhere but inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    size_t length = room;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Nothing but such bytes is not UTF-8, and the caller must get on.
+    return length > 0 ? length : room;
+}
+
+// The text as comment lines that a replay skips: one when it fits and has no line break.
+std::vector<std::string> CommentLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string_view start = kComment;
+    while (true) {
+        const size_t lineBreak = text.find_first_of("\r\n");
+        std::string_view rest = text.substr(0, lineBreak);
+        // At least once, so that an empty line of the text is kept as an empty comment.
+        do {
+            const size_t length = FittingLength(rest, kCommentLimit - start.size());
+            lines.push_back(std::string(start).append(rest.substr(0, length)));
+            rest.remove_prefix(length);
+            start = kCommentJoined;
+        } while (!rest.empty());
+        if (lineBreak == std::string_view::npos)
+            return lines;
+        // CR LF is one line break, not two.
+        text.remove_prefix(lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1));
+        start = kCommentBroken;
+    }
 }
 
 }  // namespace
@@ -56,12 +109,16 @@
 void RecordFiles::Begin(const std::vector<std::string>& provenance) {
     if (!m_replies.IsOpen())
         return;
-    m_replies.WriteLine("# input reports read from " + IsoTime(m_wallStart) +
-                        ", each with its seconds since then");
-    for (const std::string& line : provenance)
-        m_replies.WriteLine("# " + line);
+    std::vector<std::string> header{"input reports read from " + IsoTime(m_wallStart) +
+                                    ", each with its seconds since then"};
+    header.insert(header.end(), provenance.begin(), provenance.end());
     if (!m_command.empty())
-        m_replies.WriteLine("# command: " + m_command);
+        header.push_back("command: " + m_command);
+    // File names and arguments may hold line breaks, and what follows one must not be read as a
+    // reply.
+    for (const std::string& text : header)
+        for (const std::string& line : CommentLines(text))
+            m_replies.WriteLine(line);
 }
 
 void RecordFiles::Sent(const Packet& report) {
